In PeerRowTest, the WeChat account, shop, keyword, group and phrase records are each declared empty and then filled in field by field, although they are passed on only once. This leaves half-built, mutable locals in scope and pushes the checked calls apart. Each of these records should be stated whole where it is used, with the same values and checks, so that the table-by-table list reads easily.

EveryTableIsReadByIdAmongTheAccountsRowsOnly is in effect a list: one record per table, and the message numbers under which it is read back. For five of the tables the list is interrupted by setup. A record is default-constructed, one or two of its fields are assigned, and the variable is then used exactly once, in the call to expectReadBackOfTheOwnersRowOnly. The names weixin, shop, keyword, group and phrase all stay in scope until the end of the test, mutable, although nothing reads them again. ARowThatCannotBeReadIsNoRow does the same with its shop, which exists only to be handed to storeStraight.

The record types are plain aggregates with default member initialisers, and the program's headers already rely on C++20, so designated initialisers fit. CDianPu{.DianPu = QStringLiteral("旗舰店")} names the field just as the assignment does, and every field left out keeps its default. I prefer this to a set of small builder functions, because each one would have a single caller or two and would move the values away from the checks. I also leave the message lists spelled out. They could be computed from the first number of each table, but then the test would repeat the numbering rule instead of naming the messages, and the group and phrase tables pass only an add and a delete message.

The buyer and the task keep their variables. They start from Sample::buyer and Sample::task and then override one field, and a designated initialiser cannot express an override on a value that a function returns. The item is already passed directly. The comment on the emoji has to stay with the phrase text, so it moves above the call that now holds that text.

The values must not shift. Today the keyword starts with HuoHaoId and GuanJianZiId at -1 and an empty GuanJianZi, and the two assignments make it 4 and 连衣裙, with GuanJianZiId still -1. CGuanJianZi{.HuoHaoId = 4, .GuanJianZi = QStringLiteral("连衣裙")} gives the same three values in one step. For the phrase, FenZuId is 1, DuanYu is 记得好评😊 and DuanYuId stays at its default of -1 in both forms. The text fields apply the same length cut whether they are constructed or assigned, and these texts are far shorter than the limits anyway. Designators have to follow the declaration order of the members, which they do here: HuoHaoId comes before GuanJianZi, and FenZuId before DuanYu.

No new case is needed, since the existing checks already pin the outcome. Each record goes through the same helper with the same message numbers and in the same order, so the rows are stored in the same sequence as before. In the failing read, id still comes from storing a shop named 旗舰店 before DianPu is renamed, and the expected result remains "not read". What has to be checked is that both tests still compile and pass on every backend.

@@ -86,30 +86,22 @@
     CYuTang buyer = Sample::buyer(QStringLiteral("买家甲"));
     buyer.XinYu = 7;
     expectReadBackOfTheOwnersRowOnly(buyer, {WM_YUTANG_ADD, WM_YUTANG_UPDATE, WM_YUTANG_DELETE});
-    CGuiShuWeiXin weixin;
-    weixin.WeiXin = QStringLiteral("小号");
-    expectReadBackOfTheOwnersRowOnly(weixin, {WM_WEIXIN_ADD, WM_WEIXIN_UPDATE, WM_WEIXIN_DELETE});
-    CDianPu shop;
-    shop.DianPu = QStringLiteral("旗舰店");
-    expectReadBackOfTheOwnersRowOnly(shop, {WM_DIANPU_ADD, WM_DIANPU_UPDATE, WM_DIANPU_DELETE});
+    expectReadBackOfTheOwnersRowOnly(CGuiShuWeiXin{.WeiXin = QStringLiteral("小号")},
+                                     {WM_WEIXIN_ADD, WM_WEIXIN_UPDATE, WM_WEIXIN_DELETE});
+    expectReadBackOfTheOwnersRowOnly(CDianPu{.DianPu = QStringLiteral("旗舰店")},
+                                     {WM_DIANPU_ADD, WM_DIANPU_UPDATE, WM_DIANPU_DELETE});
     expectReadBackOfTheOwnersRowOnly(Sample::item(3, QStringLiteral("A-1")), {WM_HUOHAO_ADD, WM_HUOHAO_UPDATE, WM_HUOHAO_DELETE});
-    CGuanJianZi keyword;
-    keyword.HuoHaoId = 4;
-    keyword.GuanJianZi = QStringLiteral("连衣裙");
-    expectReadBackOfTheOwnersRowOnly(keyword, {WM_GUANJIANZI_ADD, WM_GUANJIANZI_UPDATE, WM_GUANJIANZI_DELETE});
+    expectReadBackOfTheOwnersRowOnly(CGuanJianZi{.HuoHaoId = 4, .GuanJianZi = QStringLiteral("连衣裙")},
+                                     {WM_GUANJIANZI_ADD, WM_GUANJIANZI_UPDATE, WM_GUANJIANZI_DELETE});
     // Uses 29 February of a leap year, a date that exists in few years.
     CRenWu task = Sample::task(3, 5, 2024, 2, 29);
     task.YongJin = 12;
     expectReadBackOfTheOwnersRowOnly(task, {WM_RENWU_ADD, WM_RENWU_UPDATE, WM_RENWU_DELETE});
-    CFenZu group;
-    group.FenZu = QStringLiteral("催付");
-    expectReadBackOfTheOwnersRowOnly(group, {WM_FENZU_ADD, WM_FENZU_DELETE});
-    CDuanYu phrase;
-    phrase.FenZuId = 1;
+    expectReadBackOfTheOwnersRowOnly(CFenZu{.FenZu = QStringLiteral("催付")}, {WM_FENZU_ADD, WM_FENZU_DELETE});
     // The emoji lies outside the basic plane, so it takes two UTF-16 units and four bytes in
     // UTF-8.
-    phrase.DuanYu = QStringLiteral("记得好评😊");
-    expectReadBackOfTheOwnersRowOnly(phrase, {WM_DUANYU_ADD, WM_DUANYU_DELETE});
+    expectReadBackOfTheOwnersRowOnly(CDuanYu{.FenZuId = 1, .DuanYu = QStringLiteral("记得好评😊")},
+                                     {WM_DUANYU_ADD, WM_DUANYU_DELETE});
 }
 
 TEST_P(PeerRowTest, ABatchIsReadInItsRangeAmongTheAccountsBuyersOnly)
@@ -131,9 +123,7 @@
 
 TEST_P(PeerRowTest, ARowThatCannotBeReadIsNoRow)
 {
-    CDianPu shop;
-    shop.DianPu = QStringLiteral("旗舰店");
-    const qint32 id = storeStraight(shop);
+    const qint32 id = storeStraight(CDianPu{.DianPu = QStringLiteral("旗舰店")});
     // With its table renamed the query itself fails, although the row still exists.
     sql(QStringLiteral("ALTER TABLE DianPu RENAME TO DianPuAway"));
     EXPECT_EQ(readBack<CDianPu>(WM_DIANPU_UPDATE, id), QStringLiteral("not read"));
